The tangent fuzz target accepts wrong shading data. A light colour passes if it is in range and of unit length, so a colour for the wrong direction, or with the handedness ignored, goes unnoticed, and a vertex at the light may even get its reversed normal. A binormal only has to be of unit length. The counts of left-out triangles only have an upper bound.

Please hold light colours and binormals to the definitions in the tangent frames header. Also check the left-out counts and default frames for triangles that plainly add nothing. Valid results must still pass.

The fuzz target has a strong oracle for the weld, because a small mesh is compared with the weld by its definition. The tangent stages have nothing comparable. `checkFrames` and `checkLightColors` mostly test the shape of the results: unit length, range and finiteness. A result of the right shape but the wrong value gets through, and a sign error in a frame is exactly that kind of result.

The clearest gap is in `checkLightColors`. It maps each colour back to `inFrame`, checks that its length is 1 within `2 * TOLERANCE`, and looks at the components only when the vertex is at the light or a coordinate is not finite. In the ordinary case, nothing compares the colour with the direction from the vertex to the light. Any unit vector passes.

Here is an example. Take a vertex at (0, 0, 0) with normal (0, 0, 1), tangent (1, 0, 0), handedness −1 and binormal (0, 1, 0), lit from the fixed light (2, 3, −4). The unit direction is about (0.371, 0.557, −0.743), so in the frame it should be (0.371, −0.557, −0.743), and the colour about (0.686, 0.221, 0.129). If `computeLightColors` forgot the handedness, the second colour component would be about 0.779. That vector is still in range and of unit length, so the present checks accept it. With the expected value at hand, the second component is off by about 1.114, far beyond the 0.002 allowed.

The special case has a hole of its own. For a vertex at the light, the code requires only that the first two components of `inFrame` are near 0. A colour of (0.5, 0.5, 0) maps back to (0, 0, −1), which has unit length and two zero components, so it passes even though it is the reversed normal. The comment above the function already says the vertex takes (0, 0, 1). Comparing all three components with (0, 0, 1) closes this and keeps the existing bounds on the first two.

I therefore compute the expected vector in one helper, `lightInFrame`, which returns (0, 0, 1) for the special case and otherwise the three dot products from the header: l·T, w·(l·B) and l·N. `checkLightColors` then compares component by component. The range check and the unit length check stay, since they still say something separate about the stored floats.

I considered going the other way, turning the colour back into a world direction and comparing that with the direction to the light. That relies on the frame being orthonormal, while `checkFrames` allows tangent and normal a dot product of up to `TOLERANCE`. The forward form is the definition itself, so an imperfect but accepted frame adds no error to the comparison.

Precision needs some thought. The comment on `TOLERANCE` describes lengths and angles as float results of double arithmetic, and I rely on that. In double, the difference of two finite floats stays finite and so does its square, even with the fixed light at 1e30. Two different points also never give a zero length, because the smallest float difference squared is still well above the smallest double. So the helper needs no further guard once the finite and same-point cases are out. It is worth confirming that `computeLightColors` does its subtraction and length in double, because a float version could overflow at that light.

The light colour check trusts the frame it is given, so the frame has to be right as well. `checkFrames` asks only that a binormal be finite and of unit length. With normal (0, 0, 1) and tangent (1, 0, 0), a binormal of (0, −1, 0) passes today although normal × tangent is (0, 1, 0). The header defines the binormal as that cross product with the handedness not applied, so I compare it within `TOLERANCE`. The near-orthogonality that is already required keeps the cross product's length close enough to 1 for this to be safe, even if the binormal were normalised afterwards.

The third gap is the pair of counts. `normalsLeftOut` and `tangentsLeftOut` are only bounded above by the triangle count, so a pass that always returned 0 would satisfy the check. The header says which triangles add nothing and what a vertex gets when all of its triangles are like that: normal (0, 0, 1) and handedness +1. That can be checked without recomputing any sums.

I do not want to recompute the smoothed normals in full. Near-collinear triangles and sums that almost cancel make the direction depend on rounding and on the order of operations, so an independent version would probably raise false alarms. Instead, `addsNothing` recognises only triangles where the outcome is certain: a coordinate that is not finite, or a second or third corner at the position of the first. In the latter case one edge is exactly zero, and so is the cross product.

A triangle whose second and third corners coincide also has zero area, but I leave it out of that test on purpose. Its two edges are equal rather than zero, and a compiler that fuses multiply and subtract can leave a tiny residue in the cross product. Since `addsNothing` feeds a lower bound on the counts, missing such a triangle only makes the check weaker and never wrong. Its vertices are simply treated as possibly having received something.

The converse follows cheaply. When a count equals the number of triangles, nothing was added to any vertex, so all normals, or all handedness values, must be the defaults. A mesh without texture coordinates is the natural case: its coordinates are all (0, 0), no triangle is spanned, and `tangentsLeftOut` must equal `triangles`. An empty mesh passes as well, because both loops then run zero times.

The helpers for a finite point and for two equal points serve both the triangle test and the light test. `checkBounds` spells out the same finiteness condition by hand, so it uses the helper too, with the same meaning. The comments at the top of the file and above `checkLightColors` describe what is verified, so they have to mention the definitions now.

A corpus should pin down a few inputs: a mirrored texture mapping, so that handedness −1 occurs; a face that repeats its first vertex; a position containing "nan"; and a mesh without `vt` lines. The light at the first vertex already exercises the reversed-normal case whenever that vertex is finite. The added work is one pass over the triangles and a few dot products per vertex and light, which should be small next to the reading and the weld.

@@ -3,7 +3,8 @@
 // given tangent frames with light colours, then lit from a light made of the input's first twelve
 // bytes, from a few fixed lights and from a light at the first vertex. Each step's result must keep
 // its header's promises; a small mesh's weld must be exactly that of weldCornersByScan, the weld by
-// its definition.
+// its definition. Binormals and light colours must be those of their definitions, and triangles that
+// plainly add nothing to the frames must be counted and leave their vertices the default frame.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -134,6 +135,14 @@
 
 double length3(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+double dot3(const double* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+bool finitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool samePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
 // The sphere holds every finite position within floats; it is empty only when no position is finite
 // or the finite ones lie too far apart for a sphere in floats.
 void checkBounds(const TriangleMesh& mesh) {
@@ -142,7 +151,7 @@
     double largest = 0;
     for (uint32_t k = 0; k < mesh.positionCount; ++k) {
         const float* p = mesh.positions + 3 * size_t(k);
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
+        if (!finitePoint(p)) continue;
         anyFinite = true;
         for (int i = 0; i < 3; ++i) largest = std::fmax(largest, std::fabs(p[i]));
         if (isEmpty(sphere)) continue;
@@ -156,6 +165,50 @@
     }
     FUZZ_CHECK(anyFinite && std::isfinite(sphere.radius));
     for (int i = 0; i < 3; ++i) FUZZ_CHECK(std::isfinite(sphere.centre[i]));
+}
+
+// Whether c is a × b, within the tolerance in every component.
+bool isCross(const float* a, const float* b, const float* c) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double component = double(a[j]) * b[k] - double(a[k]) * b[j];
+        if (!(std::fabs(component - c[i]) <= TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// Whether a triangle certainly adds nothing to the frames: a coordinate is not finite, or an edge from
+// its first corner is exactly zero. Other triangles of no area are not told here, since rounding may
+// decide about them.
+bool addsNothing(const float* positions, const uint32_t* corners) {
+    const float* p0 = positions + 3 * size_t(corners[0]);
+    const float* p1 = positions + 3 * size_t(corners[1]);
+    const float* p2 = positions + 3 * size_t(corners[2]);
+    if (!finitePoint(p0) || !finitePoint(p1) || !finitePoint(p2)) return true;
+    return samePoint(p0, p1) || samePoint(p0, p2);
+}
+
+// The triangles that certainly add nothing are among those counted as left out, and a vertex that no
+// triangle gives anything has the default normal (0, 0, 1) and handedness +1.
+void checkLeftOut(const WeldedMesh& welded, const TangentFrames& frames, uint32_t triangles) {
+    std::vector<bool> given(welded.vertexCount, false);
+    uint32_t nothing = 0;
+    for (uint32_t k = 0; k < triangles; ++k) {
+        const uint32_t* corners = welded.indices + 3 * size_t(k);
+        if (addsNothing(welded.positions, corners)) {
+            ++nothing;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) given[corners[c]] = true;
+    }
+    FUZZ_CHECK(frames.normalsLeftOut >= nothing && frames.tangentsLeftOut >= nothing);
+    for (size_t k = 0; k < welded.vertexCount; ++k) {
+        const float* n = welded.normals + 3 * k;
+        if (!given[k] || frames.normalsLeftOut == triangles) {
+            FUZZ_CHECK(n[0] == 0.0f && n[1] == 0.0f && n[2] == 1.0f);
+        }
+        if (!given[k] || frames.tangentsLeftOut == triangles) FUZZ_CHECK(frames.tangents[4 * k + 3] == 1.0f);
+    }
 }
 
 bool finiteUnit(const float* a) {
@@ -170,37 +223,54 @@
     FUZZ_CHECK(allocatedAtLeast(frames.tangents, 16 * v) && allocatedAtLeast(frames.binormals, 12 * v));
     FUZZ_CHECK(allocatedAtLeast(frames.lightColors, 12 * v));
     FUZZ_CHECK(frames.normalsLeftOut <= triangles && frames.tangentsLeftOut <= triangles);
+    // Texture coordinates that are all (0, 0) span no triangle.
+    if (!hadTexcoords) FUZZ_CHECK(frames.tangentsLeftOut == triangles);
+    checkLeftOut(welded, frames, triangles);
     for (size_t k = 0; k < v; ++k) {
         const float* n = welded.normals + 3 * k;
         const float* t = frames.tangents + 4 * k;
         FUZZ_CHECK(finiteUnit(n) && finiteUnit(t) && finiteUnit(frames.binormals + 3 * k));
+        FUZZ_CHECK(isCross(n, t, frames.binormals + 3 * k));
         FUZZ_CHECK(t[3] == 1.0f || t[3] == -1.0f);
         FUZZ_CHECK(std::fabs(double(n[0]) * t[0] + double(n[1]) * t[1] + double(n[2]) * t[2]) <= TOLERANCE);
         if (!hadTexcoords) FUZZ_CHECK(welded.texcoords[2 * k] == 0.0f && welded.texcoords[2 * k + 1] == 0.0f);
     }
 }
 
+// The unit direction from p to light in the frame of p, by the definition of computeLightColors:
+// (l·T, w·(l·B), l·N), or the normal, (0, 0, 1), when p is at the light or either is not finite.
+void lightInFrame(const float* p, const float* light, const float* normal, const float* tangent,
+                  const float* binormal, double inFrame[3]) {
+    inFrame[0] = inFrame[1] = 0;
+    inFrame[2] = 1;
+    if (!finitePoint(p) || !finitePoint(light) || samePoint(p, light)) return;
+    double l[3];
+    for (int i = 0; i < 3; ++i) l[i] = double(light[i]) - p[i];
+    const double length = length3(l);
+    for (int i = 0; i < 3; ++i) l[i] /= length;
+    inFrame[0] = dot3(l, tangent);
+    inFrame[1] = tangent[3] * dot3(l, binormal);
+    inFrame[2] = dot3(l, normal);
+}
+
 // Lights every vertex from light. A colour is a unit vector in the vertex's orthonormal frame mapped
-// to 0..1; a vertex at the light, or whose direction to it is not finite, takes its normal (0, 0, 1).
+// to 0..1, and that vector is the one lightInFrame gives.
 void checkLightColors(const WeldedMesh& welded, const TangentFrames& frames, const float light[3]) {
     computeLightColors(welded.positions, welded.normals, frames.tangents, frames.binormals,
                        welded.vertexCount, light, frames.lightColors);
     for (size_t k = 0; k < welded.vertexCount; ++k) {
         const float* colour = frames.lightColors + 3 * k;
         const float* p = welded.positions + 3 * k;
-        double inFrame[3];
-        bool atLight = true, finite = true;
+        double inFrame[3], expected[3];
+        lightInFrame(p, light, welded.normals + 3 * k, frames.tangents + 4 * k, frames.binormals + 3 * k,
+                     expected);
         for (int i = 0; i < 3; ++i) {
             FUZZ_CHECK(std::isfinite(colour[i]) && colour[i] >= -COLOUR_ROUNDING &&
                        colour[i] <= 1 + COLOUR_ROUNDING);
             inFrame[i] = 2.0 * colour[i] - 1.0;
-            atLight = atLight && p[i] == light[i];
-            finite = finite && std::isfinite(p[i]) && std::isfinite(light[i]);
+            FUZZ_CHECK(std::fabs(inFrame[i] - expected[i]) <= 2 * TOLERANCE);
         }
         FUZZ_CHECK(std::fabs(length3(inFrame) - 1.0) <= 2 * TOLERANCE);
-        if (atLight || !finite) {
-            FUZZ_CHECK(std::fabs(inFrame[0]) <= 2 * TOLERANCE && std::fabs(inFrame[1]) <= 2 * TOLERANCE);
-        }
     }
 }
 
